Looking up a file kind by creator code, by type code, or by both slows down as the registry grows. A pair of codes that matches nothing is compared with every registered type twice, and is then registered as a new type, so later lookups have even more to walk. The Mac file system asks these questions about files. When the codes asked for are not "????", these lookups should no longer have to go through the whole registry. Every call must return the same type as today, including which of several matching types comes first.

GetFromCreator and GetFromType both call FindFirst with a predicate on one field, and FindFirst scans the types in registration order until the predicate accepts one. GetFromCreatorAndType does this twice. The first pass wants both codes equal, and the second lets "????" stand for any code on either side. If neither finds anything, a new type is registered. The extension is the only field with a map from its value to a type.

The cost follows from that last step. A pair of codes the registry has not met is compared with each type twice, and then the table becomes one entry longer. When the same pair comes back, its type sits behind everything that was registered earlier, so the first pass walks over all of that again. PMacFileSystemImp calls GetFromCreatorAndType with codes and an extension, so a process that meets many kinds of file probably pays this repeatedly, with the registry mutex held.

For the single codes the remedy is already in the Registry struct. byExtension keeps the first type registered with a key and never replaces it, which is exactly the rule that GetFromCreator and GetFromType follow. I give the creator and the type code a map each, byCreator and byType, and put the "insert only if absent" step into PutFirst, which RegisterFileType then uses for all three maps. The old predicates compare buffers with ==, and GDict compares its keys with operator== too, so the match stays exact.

The pair lookup needs more than a first type, because the extension also takes part. An empty extension accepts any type, and a non-empty one has to equal the stored extension. Two types can share both codes and differ only in extension, so mapping a pair to its first type would hide the second. byCodes therefore maps a pair to the list of all types that have it, and FindByCodes applies ExtensionMatches to that short list alone.

I considered putting the extension into the key as well, which would make the list unnecessary. But ExtensionMatches compares GString values, and GString equality goes through composed UTF-16 when the encodings differ. A key made of encoded bytes could tell apart two extensions that compare equal today. Leaving the comparison in ExtensionMatches avoids that risk, and it keeps the comparison as sensitive to case as it is now.

The lists hold positions in the types table instead of pointers, because of the second pass. When neither requested code is "????" and the exact step has failed, only two sorts of type can still match: the requested creator with type "????", or creator "????" with the requested type. Each is one lookup in byCodes, but if both give an answer, the one registered first must win. Comparing two positions settles that, whereas two pointers say nothing about order.

Positions are safe to store here. RegisterFileType only appends, and Finalize is where I see types being taken out again, from the end and after the maps have been emptied. The position is read from GetCount just before AddItem, under the same lock, so it is the index the new type receives. Since it grows with each registration, every list is already in registration order without any sorting.

A request that itself contains "????" is different. With "????" as the type, any type with the requested creator can match, whatever its own type code is, so there is no fixed set of keys to ask for. In that case FindThroughAnyCode keeps the present scan with the same conditions, including the one that rejects a type with "????" for both codes. The indexed branch does not need that condition, because its two keys each contain one requested code that is not "????".

The key for a pair has to survive codes of other lengths. Nothing in GBuffer limits a code to four bytes, and the tests already pass the three-byte creator "LMA". Plain joining would make "AB" with "CDE" and "ABC" with "DE" the same key, although the old predicate told them apart. CodesKey therefore starts with the creator's length and a colon, which gives "2:ABCDE" and "3:ABCDE". Once the length is known, the bytes split in only one way.

Take the type that the file system test registers, with creator "????", type "bzy1" and extension "bz1", and ask for creator "abcd", type "bzy1" and an empty extension, assuming no other type fits. Today the first pass walks every type and finds none, and the second pass walks up to this type and returns it. With the maps, "4:abcdbzy1" and "4:abcd????" are missing and "4:????bzy1" gives its position, so the same object comes back after three dictionary lookups.

Now take creator "ABCD" and type "EFGH" with extension "q", on a registry where nothing fits. The present code makes two full walks and registers a new type, and asking again walks past all the earlier types to reach it. The new code misses three keys and registers the same new type. The second request then finds "4:ABCDEFGH" at once and returns the same pointer, as the header promises.

Registration has one trap. GDict::Put may move every slot when the array grows, so the slot number from before the insertion is useless afterwards. After putting an empty list I look the key up again and only then append the position. An allocation failure between adding the type and filling the maps can leave the type in the table but absent from a map. That risk already exists for byExtension today, and I accept it for the new maps, because a failed allocation at this point is rare and the type is still owned and deleted by the registry.

Locking keeps its present shape. GetFromCreatorAndType holds the mutex from the first step until the new type is registered, so two threads cannot create one kind twice. The two new search functions take the registry as an argument and do not lock again, though RegisterFileType still does, as it does now. In Finalize the three new maps have to be emptied along with byExtension, or the first lookup after a new Initialize would follow a deleted type or a stale position.

Tests should pin the results, because the speed should be the only difference. The important cases are two types sharing both codes but not the extension, and a type with a "????" creator competing with one that has a "????" type, registered in both orders. I would also cover a request containing "????", codes of uneven length such as the "AB" and "ABC" pair, and an unknown pair asked for twice. Finally, a lookup after Finalize and Initialize should return a live type. The existing expectations, such as 9 for creator "????" and 27 for type "XML ", must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of file kinds and answers lookups against it; each kind has a
  * description, an extension and creator and type codes. A single Registry behind one mutex owns
- * the types in registration order and maps each lower-cased extension to the first type registered
- * with it. Initialize adds the English description texts and the built-in table, and the table's
- * order decides which entry a lookup finds first. Finalize deletes every type and clears the map
+ * the types in registration order and maps each lower-cased extension, each creator and each type
+ * code to the first type registered with it, and each pair of codes to all the types that have it.
+ * Initialize adds the English description texts and the built-in table, and the table's
+ * order decides which entry a lookup finds first. Finalize deletes every type and clears the maps
  * and the default. A lookup by extension, or by creator and type, creates and registers a new type
  * when nothing matches, so later calls with the same arguments find that object.
  */
@@ -37,6 +38,11 @@
     GTable<const GFileType*> types;
     // Lower-cased extension as UTF-8 to the first type registered with it.
     GDict<GBuffer, const GFileType*> byExtension{5};
+    // Creator code and type code, byte for byte, to the first type registered with it.
+    GDict<GBuffer, const GFileType*> byCreator;
+    GDict<GBuffer, const GFileType*> byType;
+    // CodesKey of a creator and a type to the positions in types that have both, rising.
+    GDict<GBuffer, GTable<int>> byCodes;
     // Not owned: set by SetDefault and reset to null by Finalize.
     const GFileType* defaultType = nullptr;
     // Describes the types created for unknown extensions or codes; SetFileTypeImp replaces it.
@@ -167,6 +173,59 @@
     return value;
 }
 
+// Starts with the creator's length, so that codes of uneven length stay apart: "AB" with "CDE"
+// gives "2:ABCDE", "ABC" with "DE" gives "3:ABCDE".
+GBuffer CodesKey(const GBuffer& creator, const GBuffer& type) {
+    GBuffer key(creator.GetLength());
+    key += ":";
+    key += creator;
+    key += type;
+    return key;
+}
+
+// Leaves a key that is already mapped alone, so the map keeps giving the first type.
+void PutFirst(GDict<GBuffer, const GFileType*>& map, const GBuffer& key, const GFileType* type) {
+    int slot = 0;
+    if (!map.GetExistingIndex(key, slot))
+        map.Put(key, type);
+}
+
+// The position of the first type with exactly these codes and a matching extension, or -1. The
+// caller holds the mutex.
+int FindByCodes(const Registry& registry, const GBuffer& creator, const GBuffer& type, const GString& extension) {
+    int slot = 0;
+    if (!registry.byCodes.GetExistingIndex(CodesKey(creator, type), slot))
+        return -1;
+    for (int position : registry.byCodes.GetValueAt(slot)) {
+        if (ExtensionMatches(extension, *registry.types[position]))
+            return position;
+    }
+    return -1;
+}
+
+// The position of the first type that matches through "????" on either side, or -1; for use once
+// FindByCodes has found nothing. The caller holds the mutex.
+int FindThroughAnyCode(const Registry& registry, const GBuffer& creator, const GBuffer& type,
+                       const GString& extension) {
+    // A wanted "????" accepts any stored code, so no key can be asked for.
+    if (IsAny(creator) || IsAny(type)) {
+        for (int position = 0; position < registry.types.GetCount(); ++position) {
+            const GFileType& candidate = *registry.types[position];
+            if (CodeMatches(creator, candidate.GetCreator()) && CodeMatches(type, candidate.GetType()) &&
+                !(IsAny(candidate.GetCreator()) && IsAny(candidate.GetType())) &&
+                ExtensionMatches(extension, candidate))
+                return position;
+        }
+        return -1;
+    }
+    // Otherwise one stored code is "????" and the other is equal; the earlier registration wins.
+    const int sameCreator = FindByCodes(registry, creator, GBuffer(cAnyCode), extension);
+    const int sameType = FindByCodes(registry, GBuffer(cAnyCode), type, extension);
+    if (sameCreator < 0 || sameType < 0)
+        return sameCreator < 0 ? sameType : sameCreator;
+    return sameCreator < sameType ? sameCreator : sameType;
+}
+
 // Scans the types in registration order under the mutex and returns the first one the predicate
 // accepts, or null.
 template <class Predicate>
@@ -257,16 +316,25 @@
 // deletes the type; it is released only once the table holds it.
 const GFileType* GFileType::RegisterFileType(GFileType* type) {
     std::unique_ptr<GFileType> owned(type);
-    GBuffer key = ExtensionKey(type->mExtension);
-    Registry& registry = TheRegistry();
-    GMutexLocker lock(registry.mutex);
+    const GBuffer key = ExtensionKey(type->mExtension);
+    const GBuffer codes = CodesKey(type->mCreator, type->mType);
+    Registry& registry = TheRegistry();
+    GMutexLocker lock(registry.mutex);
+    const int position = registry.types.GetCount();
     registry.types.AddItem(type);
     owned.release();
-    // Only the first type with a given key enters the map, so of the three built-in "xml" rows,
+    // Only the first type with a given key enters these maps, so of the three built-in "xml" rows,
     // GetFromExtension("xml") returns the one with user id 26.
-    int slot = 0;
-    if (!registry.byExtension.GetExistingIndex(key, slot))
-        registry.byExtension.Put(key, type);
+    PutFirst(registry.byExtension, key, type);
+    PutFirst(registry.byCreator, type->mCreator, type);
+    PutFirst(registry.byType, type->mType, type);
+    int slot = 0;
+    if (!registry.byCodes.GetExistingIndex(codes, slot)) {
+        registry.byCodes.Put(codes, GTable<int>());
+        // Put may have moved the slots, so the new one is looked up.
+        registry.byCodes.GetExistingIndex(codes, slot);
+    }
+    registry.byCodes.GetValueAt(slot).AddItem(position);
     return type;
 }
 
@@ -306,11 +374,17 @@
 }
 
 const GFileType* GFileType::GetFromCreator(const GBuffer& creator) {
-    return FindFirst([&](const GFileType& type) { return type.mCreator == creator; });
+    Registry& registry = TheRegistry();
+    GMutexLocker lock(registry.mutex);
+    int slot = 0;
+    return registry.byCreator.GetExistingIndex(creator, slot) ? registry.byCreator.GetValueAt(slot) : nullptr;
 }
 
 const GFileType* GFileType::GetFromType(const GBuffer& type) {
-    return FindFirst([&](const GFileType& candidate) { return candidate.mType == type; });
+    Registry& registry = TheRegistry();
+    GMutexLocker lock(registry.mutex);
+    int slot = 0;
+    return registry.byType.GetExistingIndex(type, slot) ? registry.byType.GetValueAt(slot) : nullptr;
 }
 
 // Compares the resolved text, so pooled and literal descriptions both match; "ICC Profile" gives
@@ -330,17 +404,11 @@
     GMutexLocker lock(registry.mutex);
     // First pass: both codes equal; for example, "XPR3" and "XML " with extension "xml" give user
     // id 27, ahead of 28.
-    const GFileType* exact = FindFirst([&](const GFileType& candidate) {
-        return candidate.mCreator == creator && candidate.mType == type && ExtensionMatches(extension, candidate);
-    });
-    if (exact != nullptr)
-        return exact;
-    const GFileType* wildcard = FindFirst([&](const GFileType& candidate) {
-        return CodeMatches(creator, candidate.mCreator) && CodeMatches(type, candidate.mType) &&
-               !(IsAny(candidate.mCreator) && IsAny(candidate.mType)) && ExtensionMatches(extension, candidate);
-    });
-    if (wildcard != nullptr)
-        return wildcard;
+    int position = FindByCodes(registry, creator, type, extension);
+    if (position < 0)
+        position = FindThroughAnyCode(registry, creator, type, extension);
+    if (position >= 0)
+        return registry.types[position];
     // Nothing matched: a new type with these codes and this extension is registered, and the exact
     // pass finds it on later calls.
     return RegisterFileType(new GFileType(creator, type, extension));
@@ -383,6 +451,9 @@
     GMutexLocker lock(registry.mutex);
     // Emptied first so that no key is left pointing at a type deleted below.
     registry.byExtension.RemoveAll();
+    registry.byCreator.RemoveAll();
+    registry.byType.RemoveAll();
+    registry.byCodes.RemoveAll();
     // A default left behind would point at a deleted type.
     registry.defaultType = nullptr;
     // Works from the end of the table: each step removes the last item, then frees it.
